BM_EnvelopeViewDraw times a single picture: the default four-point envelope, filled, at the view's starting zoom. An envelope can hold 63 points, and the user can zoom out to the whole span, so the benchmark says nothing about the heaviest redraw or about what drives its cost. Please let it measure several point counts up to the maximum, the half-hidden and the fully visible time axis, and the curve with and without its fill. Each result should say which case it is and give a rate per point. Keep today's picture as one of the cases; its reported name may change.

BM_EnvelopeViewDraw builds one OTFlexEnvelope, leaves its points alone, adds kTimeStrip and kFilled to its default flags and times view->draw in a loop. It is registered without arguments, so it yields one figure. The model starts with a count of 4 and the view starts with a zoom of 0.5, so that figure belongs to four points with half of the time axis hidden.

That is close to the cheapest picture the editor can show. The model allows kMaxPoints, which is 63, and the view accepts a zoom of 0, where the whole span is on screen. The cost of the curve, the points and the segment handles probably grows with what is visible, but the present benchmark can neither confirm that nor catch a regression that only shows with many points. Because the fill is always on, its share of the time cannot be separated either.

The natural solution is to use the library's own arguments, as the sprite and mapping editor benchmarks already do with state.range. I take three: the number of points, the hidden percentage of the span, and whether the curve is filled. Separate benchmark functions would repeat the same frame, surface and context setup for every case. Three bare numbers in a result name are hard to read, though, so I also name the arguments. The four-point case then reports as points:4/hidden:50/filled:1 after the function name.

A full cross product of the three arguments would give many runs that answer the same question. I prefer five chosen cases. Three of them vary only the point count, at 4, 16 and 63, with half the span hidden and the fill on. The fourth shows all 63 points with nothing hidden, and the fifth is that same picture without the fill. Apart from the shape of the default envelope, each neighbouring pair differs in one argument.

Today's picture has to survive, otherwise earlier figures lose their counterpart. When the requested count equals envelope.count, the points therefore stay as the constructor left them. With 4, 50 and 1 as arguments, the flags are the defaults plus kTimeStrip and kFilled, exactly as now, and the zoom becomes 50 / 100.0f, which is 0.5 and equals the view's initial value. Only the reported name changes, so anything that matches the old name exactly has to be adjusted.

For the other counts I need an envelope with known contents. Calling insertpoint repeatedly would make the result depend on the default shape and on how insertion treats neighbouring points. Calling randomize would change the picture between runs. Setting count first and then writing every point through setBreakPoint gives a fixed shape. I follow this with calcSlope for points 1 to count - 1, since the curve terms of a segment are derived values, and I would rather not rely on setBreakPoint refreshing them after a neighbour has moved.

The positions are spread over 2000 units, which is eight beats at the 250 units per beat the benchmark binds. With 63 points there are 62 segments, so point 1 lands at 32, point 31 at 1000 and point 62 at 2000. With 16 points, point 1 lands at 133 and the last is again at 2000. Integer division never makes two neighbours coincide here, so no segment has zero length. Sharing one span also means that the 16 and 63 point runs differ in their points and not in the length of the time axis.

The levels alternate between 0.1 and 0.9, so every segment crosses most of the graph's height and none collapses into a flat line. The bends alternate between 0.25 and 4, because the model requires a bend above 0 and different from 1. The sustain and release points stay at indexes 1 and 2, which exist for every count used.

The zoom is set right after setEnvelope, so that a value the view might choose when it receives an envelope does not override the argument. All of this happens before the timed loop, which still contains nothing but the draw call. The fill bit is now added conditionally, so the comment about adding two view bits to the defaults has to say that the second one depends on the argument.

For the rate I count all points of the envelope as items, including those in the hidden part of the span, and a comment says so, because the rates of a hidden and a fully visible case are otherwise easy to misread. A benchmark has no assertions to extend. What deserves a check is that all five cases run to the end and carry the expected names, and that the four-point case stays in line with earlier measurements.

@@ -1,6 +1,6 @@
 // The library views' drawing costs: the super blit composing many 16 x 16 sprites into one buffer
 // (a frame at 25 frames per second has 40 ms), the mapping editor's full grid and the envelope
-// editor's full redraw.
+// editor's full redraw by point count, visible part of the time axis and fill.
 
 #include <benchmark/benchmark.h>
 
@@ -125,8 +125,31 @@
 }
 BENCHMARK(BM_MappingEditorDraw)->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Gives the envelope the number of points (at least 3), evenly spread over 2000 position units,
+// which are eight beats of 250. The levels alternate so that every segment crosses most of the
+// graph, and the bends alternate between the two directions; a bend must be above 0 and not 1.
+void spreadPoints(OTFlexEnvelope& envelope, int points)
+{
+    const int span = 2000;
+    // The count comes first, so that every index written below lies inside the envelope.
+    envelope.count = points;
+    for (int i = 0; i < points; ++i) {
+        const bool high = i % 2 != 0;
+        envelope.setBreakPoint(i, i * span / (points - 1), high ? 0.9f : 0.1f, high ? 4.0f : 0.25f);
+    }
+    // A segment's curve depends on both of its ends, so the curves are computed once all the
+    // points are in place.
+    for (int i = 1; i < points; ++i)
+        envelope.calcSlope(i);
+}
+
+// The arguments are the number of points, the hidden part of the time axis in percent and whether
+// the curve is filled (1) or only a line (0).
 void BM_EnvelopeViewDraw(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
+    const float hidden = static_cast<float>(state.range(1)) / 100.0f;
+    const bool filled = state.range(2) != 0;
     OTSystemInfo sys(1, nullptr, nullptr, nullptr);
     OTFlexEnvelope envelope(sys);
     float beat = 250.0f;
@@ -134,12 +157,19 @@
     // use.
     envelope.beatLength = &beat;
     // The view's own display bits share the envelope's flags field with the model's, so the
-    // defaults are kept and the two view bits added to them.
-    envelope.flags = OTFlexEnvelope::kDefaultFlags | OTFlexEnvelopeView::kTimeStrip | OTFlexEnvelopeView::kFilled;
+    // defaults are kept and the time strip's bit, and the fill's when asked for, added to them.
+    envelope.flags = OTFlexEnvelope::kDefaultFlags | OTFlexEnvelopeView::kTimeStrip;
+    if (filled)
+        envelope.flags |= OTFlexEnvelopeView::kFilled;
+    // A new envelope's own count keeps its default shape.
+    if (points != envelope.count)
+        spreadPoints(envelope, points);
     OTFrame frame(CRect(0, 0, 620, 260), nullptr, nullptr);
     CRect r(10, 10, 610, 250);
     auto* view = new OTFlexEnvelopeView(r, nullptr, 1, &frame, false);
     view->setEnvelope(&envelope);
+    // Set after the envelope, so that the argument has the last word on the zoom.
+    view->zoom = hidden;
     frame.addView(view);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 620, 260);
     cairo_t* cr = cairo_create(surface);
@@ -148,11 +178,22 @@
         for (auto _ : state)
             view->draw(&context);
     }
+    // An item is one point of the envelope, whether it lies in the visible part or not.
+    state.SetItemsProcessed(state.iterations() * points);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // Takes the view out of the frame while the envelope it shows is still alive.
     frame.removeAll();
 }
-BENCHMARK(BM_EnvelopeViewDraw)->Unit(benchmark::kMicrosecond);
+// The first case is the default envelope at the view's initial zoom. The next two add points, the
+// fourth shows the whole time axis and the last one leaves out the fill.
+BENCHMARK(BM_EnvelopeViewDraw)
+    ->ArgNames({"points", "hidden", "filled"})
+    ->Args({4, 50, 1})
+    ->Args({16, 50, 1})
+    ->Args({OTFlexEnvelope::kMaxPoints, 50, 1})
+    ->Args({OTFlexEnvelope::kMaxPoints, 0, 1})
+    ->Args({OTFlexEnvelope::kMaxPoints, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
